Several checks in the contact Hessian kernel tests say too little when they fail. A gradient miss reports only the largest deviation, and a mismatch between the four-pair form and the one-pair form reports just that a comparison was false. The symmetry check gives no matrix position, and the entry walk does not identify which random pair it was on. I want these failures to show the values that disagree and where they sit: row and column, vector lane, neighbouring cases, pair and entry. What the tests accept must stay the same.

The checks in this file are strict, mostly bit for bit, but their failure output varies in quality. The Hessian comparison in the formula test streams both matrices. The gradient comparison just above it streams nothing, so EXPECT_LE prints only the largest deviation and the bound. From those two numbers I cannot tell whether the normal direction, the tangential direction or a sign is wrong, which is the first thing I want to know about a gradient.

The symmetry loop has a similar gap. It runs over three columns and three rows with a single EXPECT_EQ, and the expression text in the output is gh.hessian[col][row] with the loop variables unresolved. Two unequal floats appear, but not the position they came from. Streaming row and col is enough here, because EXPECT_EQ already prints both values.

The largest gap is same_lanes. It joins four same_value calls with && and returns a bool, so EXPECT_TRUE can only say that the value was false. Suppose the four-wide gradient carries -0 in its w lane while x, y and z agree. The expected w is 0.0f, whose bits differ from those of -0, so the check rightly fails. Today the output is only that same_lanes(terms.gradient[i], one.gradient) is false. With the new form it also contains a line reading w: -0 vs 0, which points straight at the fourth lane and at a sign.

I make same_lanes return testing::AssertionResult, because that is the googletest way for a predicate to explain itself, and the EXPECT_TRUE calls around it work unchanged. The alternative is four separate EXPECT_TRUE checks on same_value at each call site. That would repeat the lane handling for the gradient and for the Hessian columns, and it would still need the values streamed by hand. The function does not stop at the first mismatch but collects every differing lane, since one wrong lane and four wrong lanes suggest different causes.

The acceptance rule must not move. same_value stays as it is, so equal bits or NaN in both still count as equal, and the fourth lane is still compared with 0.0f. I put the expected values in an array of b.x, b.y, b.z and 0.0f and compare lane by lane, which is the same conjunction as before. A lane that holds NaN on both sides is therefore not reported, which matters because the pair list contains a pair with a NaN normal and one with an infinite k2.

The four-at-once test also needs better context. Its trace gives a pair index and a lane, so the reader has to count through the case list to learn what that pair is. More importantly, a fault in a four-wide branch can depend on what the neighbouring lanes do, and the neighbours are not mentioned. For first equal to 0 the group takes indices 0, 3, 6 and 9 modulo n, and the present trace for lane 1 says only pair 3 in lane 1. I keep that trace and place one around it that names the four cases in lane order.

The names have to line up with pairs. I fill them from terms_cases() in the same order and then append one name for the NaN normal and one for the infinite k2, in the order in which those two pairs are pushed. If someone later appends a pair without a name, names[index] would read out of bounds, so an ASSERT_EQ on the two sizes stops the test before the loop starts. The strings are literals, so storing const char* is safe after the temporary case list is gone. The Hessian check additionally streams col, for the same reason as the symmetry loop.

The walk test runs over random pairs. Its coefficient check already prints the entry and both values, but nothing says which pair was being walked, and the DOF and side checks do not give the entry either. A wrong side_b, for example, shows up as true against false and nothing more. I open a trace per pair with its index in s.pairs, its type, its four masked vertex indices and the number of entries on each side. This also covers the ASSERT_LT inside the lambda and the final count check, which would otherwise each need their own message.

The index comes from the address of pair relative to s.pairs.data(). That is valid because the loop binds a reference to the vector's element, and it leaves the range-based loop alone. For the DOF and side checks I stream e directly, in the style of the coefficient check that follows them.

Every tolerance, loop range and comparison stays as it is, and the only additional check is the one on the number of names. No separate test is needed for the messages. A quick way to review them is to perturb one expected lane locally and read the output.

@@ -80,13 +80,17 @@
         Eigen::Vector3d g;
         Eigen::Matrix3d h;
         oracle_terms(c, g, h);
-        EXPECT_LE((test::to_eigen(gh.gradient) - g).cwiseAbs().maxCoeff(),
-                  1e-6 * std::max(1.0, g.cwiseAbs().maxCoeff()));
+        const Eigen::Vector3d gf = test::to_eigen(gh.gradient);
+        EXPECT_LE((gf - g).cwiseAbs().maxCoeff(), 1e-6 * std::max(1.0, g.cwiseAbs().maxCoeff()))
+            << "gradient " << gf.transpose() << "\nexpected " << g.transpose();
         const Eigen::Matrix3d hf = test::to_eigen(gh.hessian);
-        EXPECT_LE((hf - h).cwiseAbs().maxCoeff(), 1e-6 * std::max(1.0, h.cwiseAbs().maxCoeff())) << hf << "\n" << h;
+        EXPECT_LE((hf - h).cwiseAbs().maxCoeff(), 1e-6 * std::max(1.0, h.cwiseAbs().maxCoeff()))
+            << "Hessian\n" << hf << "\nexpected\n" << h;
         // Symmetric bit for bit: the off-diagonal assembly adds H and never Hᵀ.
         for (int col = 0; col < 3; ++col) {
-            for (int row = 0; row < 3; ++row) EXPECT_EQ(gh.hessian[col][row], gh.hessian[row][col]);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(gh.hessian[col][row], gh.hessian[row][col]) << "row " << row << ", column " << col;
+            }
         }
     }
 }
@@ -96,8 +100,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-bool same_lanes(const float4& a, const float3& b) {
-    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z) && same_value(a.w, 0.0f);
+/// Whether a is b followed by a fourth lane of 0, each lane compared with same_value; a
+/// failure shows every lane that differs.
+testing::AssertionResult same_lanes(const float4& a, const float3& b) {
+    const float expected[4] = {b.x, b.y, b.z, 0.0f};
+    testing::Message differing;
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (same_value(a[k], expected[k])) continue;
+        differing << "\n  " << "xyzw"[k] << ": " << a[k] << " vs " << expected[k];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing lanes:" << differing;
 }
 
 // Four pairs at once, one per lane, with neighbours that take other branches (sliding
@@ -112,16 +127,30 @@
     CollisionPair::CollisionPairTemplate infinite_k2 = pairs[1];
     infinite_k2.stiffness_bary.y = std::numeric_limits<float>::infinity();
     pairs.push_back(infinite_k2);
+    // What each pair is, in the order of pairs.
+    std::vector<const char*> names;
+    for (const TermsCase& c : terms_cases()) names.push_back(c.name);
+    names.push_back("NaN in the normal");
+    names.push_back("infinite k2");
     const std::size_t n = pairs.size();
+    ASSERT_EQ(names.size(), n);
     for (std::size_t first = 0; first < n; ++first) {
         const CollisionPair::CollisionPairTemplate* group[4];
-        for (std::size_t i = 0; i < 4; ++i) group[i] = &pairs[(first + 3 * i) % n];
+        testing::Message lanes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t index = (first + 3 * i) % n;
+            group[i] = &pairs[index];
+            lanes << (i == 0 ? "lanes: " : " | ") << names[index];
+        }
+        SCOPED_TRACE(lanes);
         const ContactPairTerms4 terms = contact_pair_gradient_hessian_4(group);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "pair " << (first + 3 * i) % n << " in lane " << i);
             const ContactPairGradientHessian one = contact_pair_gradient_hessian(*group[i]);
             EXPECT_TRUE(same_lanes(terms.gradient[i], one.gradient));
-            for (int col = 0; col < 3; ++col) EXPECT_TRUE(same_lanes(terms.hessian[col][i], one.hessian[col]));
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_TRUE(same_lanes(terms.hessian[col][i], one.hessian[col])) << "column " << col;
+            }
         }
     }
 }
@@ -139,11 +168,15 @@
         const uint2 bodies(s.body_id[idx.x], s.body_id[idx.z]);
         const PairDofEntries entries = get_pair_dof_entries(pair, bodies, s.num_verts_soft);
         PairEntryCoefficients one_at_a_time(pair);
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - s.pairs.data()) << " of type "
+                                        << CollisionPair::pair_type_from_indices(pair) << ", vertices " << idx.x << " "
+                                        << idx.y << " " << idx.z << " " << idx.w << ", entries " << entries.count_a
+                                        << " + " << entries.count_b);
         uint e = 0;
         for_each_pair_entry(pair, bodies, s.model_x, s.num_verts_soft, [&](uint d, float coef, bool side_b) {
             ASSERT_LT(e, entries.count());
-            EXPECT_EQ(d, dof_entry_dof(entries.word[e]));
-            EXPECT_EQ(side_b, e >= entries.count_a);
+            EXPECT_EQ(d, dof_entry_dof(entries.word[e])) << "entry " << e;
+            EXPECT_EQ(side_b, e >= entries.count_a) << "entry " << e;
             const float single = one_at_a_time(entries.word[e], side_b, s.model_x, s.num_verts_soft);
             EXPECT_EQ(std::memcmp(&coef, &single, sizeof(float)), 0)
                 << "entry " << e << ": " << coef << " vs " << single;
